The tests for a moving group's push marks leave parts of their documented behaviour open. The leads they try never fall one point short of the next strength, the level case comes last so chevrons never have to return, and nothing checks that the bob follows game time and stops while time is frozen. The scene test's ending also looks only at the chevrons, not at the total beside them. Please pin these down for both pushing sides where the side matters, so a slip in what players read off a push fails a test.

PushMark.h makes several promises about the chevrons: one more for each step of lead, a bob in game time while the group moves, and no marks while the totals are level or once the match is over. The existing table of cases checks the strengths at a handful of leads, and the scene test ends by checking that the chevrons are gone once IsGameover is set. Some of those promises can be broken without these checks noticing, so I want to close those openings and leave the existing expectations as they are.

The strength cases are the clearest example. The pushing side leads by 10, 20, 40 and 90 points in the present table, with expected strengths 1, 2, 3 and 3, and the level case expects no side. The leads of 20 and 40 sit on the first value of a step, but the nearest lead below 20 is 10 and the nearest below 40 is 20. A mark that started the second picture at a lead of 15 and the third at 30 would satisfy every present case.

Leads one point short of each step settle that. With 29 against 10 the lead is 19, so the expected strength is 1 and the picture is push1. With 49 against 10 the lead is 39, so the expected strength is 2 and the picture is push2. These follow from the header, which says each entry of strengthSteps is the lead at which the next picture starts, and from the fixture, which places the steps at 20 and 40. I include the same leads for side 2, since a strength taken from a signed difference could go wrong for one side only.

The order of the table matters too, because all cases run on one group. The level case, 30 against 30, is the last one at present, so a mark that hid its chevrons and never showed them again would still pass. Putting 10 against 20 straight after it makes the marks come back for side 2 at strength 1. No new loop is needed, because the table already carries the side, strength and picture that each row expects.

The bob needs its own test. World.h says that a time scale of 0 leaves frame hooks running with a frame duration of 0, so PushMark still updates while frozen, and a bob driven by real time or by a frame count would keep moving. I prefer the fixture to the full scene for this: there the totals are set directly by push, and no walking sheep should shift the chevrons' height, so the height can change only through the bob.

To measure it, I want a small fixture helper that repeats the current push for a number of frames and returns the range of the chevrons' local height. The range includes the height before the first of those frames, so a jump on the first frozen frame counts as movement. Measuring the range also avoids comparing two chosen frames, which could land on equal heights in the cycle. The helper uses std::min and std::max, so the file needs the algorithm header.

For each side the test pushes 50 against 10, or the reverse, and expects a range above 0 over 30 running frames. It then freezes time and expects a range of 0 over 30 more, with the chevrons still active and the pushing side unchanged. Without those last two checks, a mark that simply hid itself while frozen would also show no movement. Restoring the time scale to 1 and expecting movement again shows that the bob resumes, and it leaves the world running for the second side.

The scene test's ending needs only two more expectations. The header describes the total as standing beside the chevrons and says that pushingSide is 0 when none shows, so after the match ends the total must be hidden as well and the side must read 0. A total left behind the win screen passes today. The file's opening comment describes the fixture as serving the chevrons' steps, so it should mention the bob too. None of this touches game code, and the new expectations rest on documented behaviour.

@@ -2,9 +2,10 @@
 // shows its kind by its size and its pips, and a group's chevrons point the
 // way it slides, in the pushing side's colour, more of them the more it
 // leads by. Played on the game's own scene, with a small fixture for the
-// chevrons' steps.
+// chevrons' steps and their bob.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,19 @@
         world.step(1.0 / 60.0);
     }
 
+    // How far the chevrons' height ranges over that many more frames of the
+    // same push, the height they start from included.
+    float bobOver(int frames) {
+        float low = chevrons->localPosition().y;
+        float high = low;
+        for (int frame = 0; frame < frames; ++frame) {
+            push(line.player1score, line.player2score);
+            low = std::min(low, chevrons->localPosition().y);
+            high = std::max(high, chevrons->localPosition().y);
+        }
+        return high - low;
+    }
+
     engine::TypeRegistry registry;
     engine::World world;
     SceneObject& group;
@@ -207,6 +221,11 @@
     const Case cases[] = {
         {20, 10, 1, 1, "push1"},  {10, 30, 2, 2, "push2"}, {50, 10, 1, 3, "push3"},
         {10, 100, 2, 3, "push3"}, {30, 30, 0, 0, nullptr},
+        // Back again after standing level.
+        {10, 20, 2, 1, "push1"},
+        // One point short of each step, for either side.
+        {29, 10, 1, 1, "push1"},  {10, 29, 2, 1, "push1"},
+        {49, 10, 1, 2, "push2"},  {10, 49, 2, 2, "push2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.player1) + " against " + std::to_string(c.player2));
@@ -227,6 +246,24 @@
     }
 }
 
+// The bob runs on game time: while that is frozen the chevrons stay in view
+// but stand still, and they bob on once it runs again.
+TEST_F(PushMarkTest, ChevronsBobInGameTimeAndStandStillWhileItIsFrozen) {
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side) + " pushing");
+        push(side == 1 ? 50 : 10, side == 1 ? 10 : 50);
+        EXPECT_GT(bobOver(30), 0.0f) << "no bob while time runs";
+
+        world.setTimeScale(0.0);
+        EXPECT_FLOAT_EQ(bobOver(30), 0.0f) << "a bob in frozen time";
+        EXPECT_TRUE(chevrons->activeSelf());
+        EXPECT_EQ(mark.pushingSide(), side);
+
+        world.setTimeScale(1.0);
+        EXPECT_GT(bobOver(30), 0.0f) << "no bob once time runs again";
+    }
+}
+
 // On the game's own scene: a big ram of side 1 meets a lamb of side 2; the
 // group slides up with side 1's chevrons ahead of the lamb, bobbing, until
 // the match is over.
@@ -266,6 +303,8 @@
     match(game).IsGameover = true;
     game.step();
     EXPECT_FALSE(chevrons->shown()) << "no chevrons behind the win screen";
+    EXPECT_FALSE(total->shown()) << "no total behind the win screen";
+    EXPECT_EQ(push.pushingSide(), 0);
 }
 
 }  // namespace
